In the librarian's menus, "Push Current Data to HW" can be picked without both MIDI ports set, and "Paste" before any slot has been copied. Neither choice explains why nothing happens. Both items should be grayed out while they cannot work, and selectable again once they can.

In `dispatch`, the `kMainPush` case calls `pushCurrentDataToHardware` only when `midiInOutSet` is true, and its comment admits that the push is otherwise dropped without any message. The slot menu has a similar dead end: a chosen `kPaste` goes to `PasteSlotData` whenever a view exists, whether or not anything has been copied. The view's `clipboard` stays at -1 until the first Copy, so I expect `PasteSlotData` to do nothing before that, though this still has to be checked in the view. In both cases the menu offers an action that the program already knows is useless.

I could write to the status line after the failed choice, but that still lets the user pick something that cannot work. `IPopupMenuItem` already has `SetEnabled`, so the menu itself can show the state. The place to set it is `doPopupMenu`, just before `popUp`. If it were set where the items are built, it would go stale as soon as a port is chosen or a slot is copied. Setting it at every popup also means that a grayed item recovers without extra bookkeeping.

With `midiInOutSet` false, "Push Current Data to HW" is selectable today and picking it does nothing; with the change it is disabled when the menu opens. With `clipboard` at -1, "Paste" is likewise disabled, while a `clipboard` of 0 or 3 leaves it enabled, because 0 is a valid bank index. A null `plug` or a null view also disables the item concerned. I keep the check in `dispatch`, because the flag is atomic and can change while the menu is open, and I bring its comment up to date.

A test should read `GetEnabled` on both items after a popup, with the condition unmet and then met on the same menu object, so that re-enabling is covered too. The platform menu probably honours the disabled flag already, but that is worth confirming on a real panel.

@@ -102,6 +102,10 @@
 }
 
 void BankEditPopupMenu::doPopupMenu(Halvoran* plug) {
+    // Set anew at each popup, as the ports can be chosen or lost between two of them: without both
+    // ports a push would do nothing, so its item is grayed out.
+    mainMenu.GetItem(kMainPush)->SetEnabled(plug && plug->midiInOutSet);
+
     // The menu returned is the one whose item was picked, so a submenu choice arrives with that
     // submenu and its own item index.
     if (IPopupMenu* chosen = popUp(&mainMenu)) dispatch(plug, chosen, chosen->GetChosenItemIdx());
@@ -154,7 +158,9 @@
                 break;
             case kMainPush:
                 // midiInOutSet is set by project recall only when both port selections are above
-                // zero; without it the push is dropped without any message.
+                // zero. The item is grayed out while it is not set; it is tested again here, as it
+                // can change while the menu is open, and the push is then dropped without any
+                // message.
                 if (plug->midiInOutSet) plug->pushCurrentDataToHardware();
                 break;
             case kMainSave:
@@ -202,6 +208,11 @@
 }
 
 void FileEditPopupMenu::doPopupMenu(Halvoran* plug, int x, int y) {
+    // The view's clipboard is -1 until a slot is copied: up to then there is nothing to paste, and
+    // the item is grayed out. Set anew at each popup, so that the first Copy enables it.
+    const LibrarianViewControl* source = plug ? plug->librarianView : nullptr;
+    editMenu.GetItem(kPaste)->SetEnabled(source && source->clipboard >= 0);
+
     IPopupMenu* chosen = popUp(&editMenu);
     // -1 when the menu was dismissed, so no branch below matches.
     const int item = chosen ? chosen->GetChosenItemIdx() : -1;
